The dice fuzzer can miss broken refusals, because the refused equation's own text can satisfy its message checks. An input containing "decimal-free" passes as a decimal refusal whatever the reason given, and an input matching the end of a message's fixed wording counts as quoted when it is not. An accepted equation with a decimal point also goes unnoticed. The harness should stop on these three faults, so that such grammar regressions surface.

The refusal branch makes three checks on the message from `parse_dice`: it ends with the input, it starts with one of four fixed texts, and, if the input holds a '.', it contains "decimal-free" somewhere. The input is under the fuzzer's control and is quoted in the message, so the first and third checks cannot tell the grammar's own wording from the quoted equation. That is the cause of the weakness: each check searches the whole message when it should look at only one part of it.

Take the input `decimal-free.5`, and suppose a regression makes the grammar answer "AST: invalid dice equation: decimal-free.5". The present decimal check finds "decimal-free" inside the quotation and passes, although the decimal point was not refused first. Now take an input of a colon and a space, with the message "AST: invalid dice equation: " and the quotation lost. The present `ends_with` is satisfied by the last two characters of the fixed text, and the prefix check passes as well, so the missing quotation goes unseen.

I want to identify the fixed text first and base the other two checks on it. A small helper returns the fixed text that begins the message, or an empty view if none does. The decimal check then compares that text with the decimal refusal, and the quotation check looks only at what follows it. In the first example the fixed text is the invalid-equation one, so the harness aborts. In the second, the remainder is empty and does not end with a colon and a space, so it aborts too. `fuzz::starts_with_any` answers only yes or no, so it cannot tell me which text matched or where the quotation begins.

The accepted side has a related gap. The rule that a decimal point is refused is tested only once a refusal has happened. If `1.5d6` were accepted as one six-sided die, its count and sides would be within bounds and nothing next to that check would look at the '.' in the input. I therefore also require that an accepted equation contains no decimal point. This follows from the decimal message itself, which demands a decimal-free string, and the comment at the top of the harness should say so.

I considered requiring the message to equal the fixed text followed by the input. That is stricter than what the harness promises today, since a message may currently carry detail between the two, and I would have to check the grammar before ruling that out. Keeping `ends_with` on the remainder closes the overlap without a new assumption. An empty input still passes the quotation check, because every string ends with the empty string. The fixed-text check has to come first now, so a message that breaks both rules is reported as an unknown refusal rather than as a missing quotation.

The harness is itself the test, so what matters is that correct behaviour still passes. A refusal of `1.5d6` that reads "AST: dice equation must be a decimal-free string: 1.5d6" has the decimal text as its beginning and the whole input after it, so it satisfies all three checks. Useful seeds for a corpus are the two refused inputs above and `1.5d6`. The four message texts keep their exact wording, and nothing in the parser has to change.

@@ -1,27 +1,47 @@
 // Dice equations: a refused equation is refused with one of the grammar's messages quoting it
-// whole; an accepted one lies within its bounds, reads back from its plain form, and rolls a total
-// between its smallest and largest result.
+// whole; an accepted one holds no decimal point, lies within its bounds, reads back from its plain
+// form, and rolls a total between its smallest and largest result.
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "dice.hpp"
 #include "harness.hpp"
 #include "kest/canonical.hpp"
+
+namespace {
+
+// The fixed text each of the grammar's messages begins with; the refused equation is quoted after it.
+constexpr std::string_view kDecimalRefusal = "AST: dice equation must be a decimal-free string: ";
+constexpr std::array<std::string_view, 4> kRefusals = {
+    kDecimalRefusal, "AST: invalid dice equation: ", "AST: dice out of bounds: ",
+    "AST: dice modifier/result out of safe-integer range: "};
+
+// The fixed text `message` begins with; empty when it is none of the grammar's.
+std::string_view refusal_of(std::string_view message) {
+  for (std::string_view refusal : kRefusals) {
+    if (message.starts_with(refusal)) return refusal;
+  }
+  return {};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kest;
   std::string_view text = fuzz::text_of(data, size);
   auto equation = ruleset::parse_dice(text);
   if (!equation) {
-    const std::string& message = equation.error();
-    fuzz::require(message.ends_with(text), "a message quotes the whole equation");
-    fuzz::require(fuzz::starts_with_any(
-                      message, {"AST: dice equation must be a decimal-free string: ", "AST: invalid dice equation: ",
-                                "AST: dice out of bounds: ", "AST: dice modifier/result out of safe-integer range: "}),
-                  "a refusal is one of the grammar's messages");
-    fuzz::require(text.find('.') == std::string_view::npos || message.find("decimal-free") != std::string::npos,
+    std::string_view message = equation.error();
+    std::string_view refusal = refusal_of(message);
+    fuzz::require(!refusal.empty(), "a refusal is one of the grammar's messages");
+    // The equation may repeat words of the fixed text, so each part of the message is checked alone.
+    fuzz::require(message.substr(refusal.size()).ends_with(text), "a message quotes the whole equation");
+    fuzz::require(text.find('.') == std::string_view::npos || refusal == kDecimalRefusal,
                   "a decimal point is refused before anything else");
     return 0;
   }
+  fuzz::require(text.find('.') == std::string_view::npos, "an accepted equation holds no decimal point");
   auto [count, sides, modifier] = *equation;
   fuzz::require(count >= 0 && count <= 100 && sides >= 0 && sides <= 100000, "count and sides lie within bounds");
   // The smallest result takes each die at its lowest face of 1, the largest at its top face: for
